The server options document 0 as "no limit" for two settings: the number of new accounts allowed per address, and the number of log lines of one kind written per second. The limit tests do not try 0 for either setting. An operator who switches one of these limits off relies on behaviour that these tests do not pin down. Please cover both settings at 0: one host makes a long run of new accounts and is not refused, and a long run of identical complaints is written in full, with none left out. The existing limit checks should stay as strict as they are.

The options header says of `newAccountsPerAddress` that 0 means no limit, and it says the same of `logLinesPerSecond`. `Logger::setRateLimit` repeats the promise for the log. The tests here run these limits with small positive values, which shows that a limit takes hold, but not that 0 switches it off. A special value like 0 is easy to break, because a comparison such as "count is at least the limit" reads naturally and turns 0 into "refuse everything".

For accounts, the new case sets `newAccountsPerAddress` to 0 and logs in 50 fresh uids, 1000 to 1049, from 127.0.0.5. The documented default is 20, so 50 is well past it. If 0 were taken as a literal cap, uid 1000 would already be refused. If 0 fell back to the default, uid 1020 would be the first refusal. With the documented meaning, all 50 logins succeed. I also check that the log holds no line saying that 127.0.0.5 has already used up its new accounts.

The window matters for that case. A short window could expire during the loop and let a wrongly applied limit go unnoticed. I therefore set `newAccountsWindowSeconds` to 600 in the test itself, so the case does not depend on what `testOptions` chooses. Each login uses `ASSERT_TRUE` and prints the index. The first refusal ends the case and names the attempt, which avoids waiting for a time-out on each later uid.

For the log, the existing case opens connections one after another. Each logs in as uid 1, sends `<#NO_SUCH_THING#>` and expects the server to close it. That loop is exactly the hostile behaviour the new case needs, with `logLinesPerSecond` at 0 instead of 10. Copying it would leave two versions that have to agree on the tag and on the close check, so I move it into a helper, `sendUnknownTags`, which takes the port and the count. I considered one test that runs both settings in a loop, but the two expectations differ in kind: a bounded count in one and a complete count in the other. Separate cases read better and fail more clearly.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed login inside the helper would end the helper while the test carried on. Today the same failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the calling test. The close check remains an `EXPECT_TRUE`, and the existing case still sends `kHostile` connections, which is 100.

The expected values follow from the option. With 10 lines a second, 100 quick complaints leave only part of their lines in the log, which is what the existing comment "At most 10 a second" describes. With 0, all 100 lines containing "bad input: unknown tag" should arrive. I use `waitForLog` with a count of 100 rather than reading `logLines` once, because the client may see the close slightly before the last line reaches the sink. `waitForLog` polls until at least that many lines are there, so the case does not depend on that order.

The new log case also checks that no "left out of the log" line exists. By itself this would be weak, since `Logger` reports left-out lines only in a later second, and a short run might end before any report. The count of 100 carries the proof, and the absent report is a cheap second check. I see no need for the sleep of more than a second that waiting for such a report would take.

Both cases use a fresh `TempDir` and their own server, so accounts and log lines from other cases do not reach them. The account case plays its host from 127.0.0.5 through `setSourceAddress`, in the same way as the other host addresses here. The server's handling of 0 itself sits outside these tests, and I rely on the documented meaning. If either case fails, the server and its documentation disagree, and that is the regression these cases should catch.

@@ -26,6 +26,17 @@
         clients.push_back(std::move(client));
     }
     return clients;
+}
+
+// `count` connections one after another, each closed by the server for the
+// same complaint: a tag it does not know.
+void sendUnknownTags(int port, int count) {
+    for (int k = 0; k < count; ++k) {
+        WireClient client;
+        ASSERT_TRUE(client.login(port, 1)) << k;
+        client.sendRaw(encodeRequest("<#NO_SUCH_THING#>"));
+        EXPECT_TRUE(client.closedByServer()) << k;
+    }
 }
 
 TEST(LoginLimits, SilentSocketsCannotLockPlayersOut) {
@@ -106,6 +117,24 @@
     EXPECT_TRUE(tryNew("127.0.0.3", 3000));
 }
 
+TEST(AccountLimits, ZeroLiftsTheLimitOnNewAccounts) {
+    TempDir dir;
+    auto options = testOptions(dir.path());
+    options.newAccountsPerAddress = 0;
+    options.newAccountsWindowSeconds = 600.0;  // does not pass during the test
+    InProcessServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    // Well past the documented default of 20.
+    constexpr int kAccounts = 50;
+    for (int k = 0; k < kAccounts; ++k) {
+        WireClient client;
+        client.setSourceAddress("127.0.0.5");
+        ASSERT_TRUE(client.login(server.gamePort(), 1000 + k)) << k;
+    }
+    EXPECT_TRUE(server.logLines("new accounts from 127.0.0.5 already").empty());
+}
+
 TEST(AccountLimits, OfflineAccountsLeaveTheCacheAndComeBackIntact) {
     TempDir dir;
     auto options = testOptions(dir.path());
@@ -155,12 +184,7 @@
     InProcessServer server(options);
     ASSERT_TRUE(server.ok()) << server.error();
     constexpr int kHostile = 100;
-    for (int k = 0; k < kHostile; ++k) {
-        WireClient client;
-        ASSERT_TRUE(client.login(server.gamePort(), 1));
-        client.sendRaw(encodeRequest("<#NO_SUCH_THING#>"));
-        EXPECT_TRUE(client.closedByServer());
-    }
+    ASSERT_NO_FATAL_FAILURE(sendUnknownTags(server.gamePort(), kHostile));
     const std::size_t written = server.logLines("bad input: unknown tag").size();
     std::printf("%d connections with bad input: %zu of their lines written\n", kHostile, written);
     // At most 10 a second; the run takes well under the few seconds this allows.
@@ -182,5 +206,17 @@
     EXPECT_GT(leftOut, 0);
 }
 
+TEST(LogLimits, ZeroWritesEveryComplaint) {
+    TempDir dir;
+    auto options = testOptions(dir.path());
+    options.logLinesPerSecond = 0;
+    InProcessServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    constexpr int kHostile = 100;
+    ASSERT_NO_FATAL_FAILURE(sendUnknownTags(server.gamePort(), kHostile));
+    EXPECT_TRUE(server.waitForLog("bad input: unknown tag", kHostile));
+    EXPECT_TRUE(server.logLines("left out of the log").empty());
+}
+
 }  // namespace
 }  // namespace mivo::servertest
